The account record tests barely check what a body is read as. An accepted body is compared only with the word `read`, so a value stored in the wrong field or a wrong default goes unnoticed. The array form of a record, which the reader also accepts, has no case here, and nothing checks that written records read back the same or that malformed JSON is told apart from JSON that does not fit. Please make accepted cases check the resulting record, and cover these gaps along with more refusals inside shared teams and organisations. Production code stays unchanged.

The `Readers` table compares two strings per row. For refused bodies this is strong, because the string holds the path, the message and the position. For accepted bodies it is weak, because `refusal<T>` returns the word `read` for any body that reads without an error and throws the record away.

`BrowserLoginRequest` shows the weakness best. The body `{}` gives `read` today, and it would give `read` just as well if `open_browser` defaulted to `true`. That default decides whether the core opens a browser on the user's machine, so it is the part of this case worth checking. With `outcome<BrowserLoginRequest>("{}")` the row produces `{"open_browser":false}`, and a changed default fails with both texts in the message.

The helper for this already exists. `read_back::outcome` reads the body and returns the record as its writer writes it, or the same refusal text that `refusal` returns. I therefore need no new helper, only a using declaration. I keep `refusal` in the rows that expect a refusal, since it states the intent of the row, and use `outcome` wherever a body is accepted. No check gets weaker, because a refusal text can never equal an expected JSON record.

The accepted `Orgs` row with the unknown key `more` gains as well. Today it proves only that the unknown key is tolerated. Written back, the answer must be the shared `org` text inside the list followed by `new_url`, so the row also proves that `more` is dropped and that the seven known values survive in their places. The `org` text already lists its keys in the writer's order, so it serves directly as the expected value.

The second gap is the array form. The record codec accepts an array of field values in declaration order and lets it stop early once no required field is left. For these records that makes the order of the struct members part of the accepted input: swapping two text members of `Org` leaves object bodies readable and silently moves values in array bodies. An accepted array row compared as a written record catches this, whereas a row that said only `read` would not.

I give the array form both accepted and refused rows. `[]` is a valid `BrowserLoginRequest`, because its one field has a default. A shared team given as `["x","d",[["","a","r"]]]` must come out with `description` set to `d` and with one member whose five optional fields are `null`. The organisation given as an array of seven values must equal the same `org` text as its object form.

For a refused array, take `["x","",[["","a"]]]`. The inner array ends after two values while `role` is still required, so the codec refuses it with an invalid length of 2 for `TeamMemberSpec`, which has 8 elements. The closing bracket of the inner array is the seventeenth byte, so the refusal reads `members[0]: invalid length 2, expected struct TeamMemberSpec with 8 elements at line 1 column 17`. No present row produces this kind of message. The opposite case, one value too many, fits well on `OrgTeam`: its five fields are followed by a sixth value, and the count in the message is 6.

The refusals inside lists also deserve more rows. A `null` for `description` must be refused, because that field has a default but is not optional, and the two are easy to confuse. A `null` for `members` and a `null` element within it fail at different levels and name different expectations, `a sequence` and `struct TeamMemberSpec`. A repeated `role` inside a member checks that duplicates are refused below the top level too. A member without `role` inside a team checks a path of two list positions, `teams[0].members[0]`.

Every present body in the table is a single line, so the line number in a refusal is always 1. One body with a line break after the first member fixes that. The column counts the bytes of the current line, so `"members":null` on the second line ends at line 2 column 14. Had the count continued from the start of the text, the number would be larger, and the row would show it.

The comment above the cases says that `want` may be the word `read`, which becomes false, so it has to change. It also explains which character each kind of refusal points at, and a wrong length belongs in that explanation: it is reported at the closing bracket of the array. The short comment above the test needs the same correction about what an accepted body is compared with.

Reading back what was written gets its own test. An `AuthStatus` with every field set to something other than its default is written, compared byte for byte, read, and written again. I put quotes and a line break into `last_error`, since that is free text and must survive escaping. After reading I compare `last_error` and the nested `display_name` as C++ values, so that the test does not rest on the writer alone. `DeviceLogin`, `OneTimeCode`, `Orgs` and `OrgTeams` follow as complete texts, with an `expires_in` of 4294967296 that does not fit in 32 bits and two organisations in an order that sorting by id would change.

The shared-team test gets the same treatment in a smaller form. It already compares the text passed on for an answer that lacks several keys. I read that text once more and expect it unchanged, which shows that the explicit `null` values and the empty `id` are themselves acceptable input to the next reader.

The last gap is `ReadError::syntax`. The intended use of the reader is to answer 400 when the flag is true and 422 when it is false, and the reason text alone does not show which one applies. I check the flag for a body that is cut short, for one with trailing characters and for an unknown key without a value. On the other side stand a missing field, a repeated field and an array that is too short. I leave the message texts of the malformed bodies out, because the class of the failure is what matters here, and the exact wording belongs to the reader's own tests, which probably exist.

I considered turning the whole table into `outcome` rows and dropping `refusal`, but that would rewrite the refused rows without checking anything more. I also considered comparing fields one by one for every accepted body. That would need a separate block for each record type, while the written form covers all fields in one string and fits the table as it stands. The columns in the new rows come from counting the bytes of each body, so they should be checked once more against the bodies when the tests are run.

@@ -14,6 +14,7 @@
 namespace kelvo::types {
 namespace {
 
+using read_back::outcome;
 using read_back::refusal;
 
 // The expected texts are compared byte for byte, so they fix the order of the keys as well as
@@ -56,54 +57,162 @@
             R"({"teams":[{"id":"t1","name":"Core","description":"","members":[{"id":"","name":"Ada",)"
             R"("role":"developer","strengths":null,"agent":null,"model":null,"photo":null,"teammate_id":null}],)"
             R"("created_by":null}]})");
-}
-
-// Request bodies and account-server answers, one table: what reads, and the
-// refusal of what does not.
+  // What is passed on is a readable answer itself: the keys filled in above are accepted, and
+  // reading them changes nothing more.
+  const std::string passed_on = json::to_string(*teams);
+  EXPECT_EQ(outcome<OrgTeams>(passed_on), passed_on);
+}
+
+// Request bodies and account-server answers, one table: the record an accepted
+// one reads as, and the refusal of what does not read.
 TEST(AccountRecordsTest, Readers) {
   // One complete organisation, 95 characters long, shared by several rows. One row cuts off its
   // closing brace to append an unknown key; another puts it first so that the refusal falls on the
   // second element.
   const std::string org =
       R"({"id":"o1","name":"Acme","slug":"acme","role":"owner","plan":"team","org_teams":true,"url":"u"})";
-  // `want` is either the word `read` for an accepted body or the whole refusal: path, message and
-  // position. The column depends on the kind of refusal. A missing field is reported at the
-  // closing brace of its record, a wrong type at the last character of the value, and a duplicate
-  // at the closing quote of the repeated key. In `{"name":"x","name":"y","members":[]}` the second
+  // `want` is either the accepted record as its writer writes it, which shows where each value went
+  // and what an absent one became, or the whole refusal: path, message and position. The column
+  // depends on the kind of refusal. A missing field is reported at the closing brace of its record,
+  // a wrong length at the closing bracket of a record given as an array, a wrong type at the last
+  // character of the value, and a duplicate at the closing quote of the repeated key. In
+  // `{"name":"x","name":"y","members":[]}` the second
   // `name` ends at column 18. Changing any text before that point in a row shifts its number.
   struct Case {
     std::string got;
     std::string want;
   } cases[] = {
-      {refusal<BrowserLoginRequest>("{}"), "read"},
-      {refusal<BrowserLoginRequest>(R"({"other":{"x":null}})"), "read"},
+      {outcome<BrowserLoginRequest>("{}"), R"({"open_browser":false})"},
+      {outcome<BrowserLoginRequest>(R"({"other":{"x":null}})"), R"({"open_browser":false})"},
+      {outcome<BrowserLoginRequest>(R"({"open_browser":true})"), R"({"open_browser":true})"},
       {refusal<BrowserLoginRequest>(R"({"open_browser":null})"),
        "open_browser: invalid type: null, expected a boolean at line 1 column 20"},
-      {refusal<ShareOrgTeam>(R"({"name":"x","members":[]})"), "read"},
+      // A record also reads from an array of its values in declaration order, which may stop once
+      // no required field is left. Moving a member of the struct changes what such a body means.
+      {outcome<BrowserLoginRequest>("[]"), R"({"open_browser":false})"},
+      {outcome<BrowserLoginRequest>("[true]"), R"({"open_browser":true})"},
+      {refusal<BrowserLoginRequest>("[null]"),
+       "open_browser: invalid type: null, expected a boolean at line 1 column 5"},
+      {outcome<ShareOrgTeam>(R"({"name":"x","members":[]})"), R"({"name":"x","description":"","members":[]})"},
+      {outcome<ShareOrgTeam>(R"({"members":[{"teammate_id":"k","photo":"p","role":"r","name":"a","id":"i"}],"name":"x"})"),
+       R"({"name":"x","description":"","members":[{"id":"i","name":"a","role":"r","strengths":null,)"
+       R"("agent":null,"model":null,"photo":"p","teammate_id":"k"}]})"},
+      {outcome<ShareOrgTeam>(R"(["x","d",[["","a","r"]]])"),
+       R"({"name":"x","description":"d","members":[{"id":"","name":"a","role":"r","strengths":null,)"
+       R"("agent":null,"model":null,"photo":null,"teammate_id":null}]})"},
       {refusal<ShareOrgTeam>(R"({"name":"x"})"), "missing field `members` at line 1 column 12"},
       {refusal<ShareOrgTeam>(R"({"members":[]})"), "missing field `name` at line 1 column 14"},
       {refusal<ShareOrgTeam>(R"({"name":"x","members":[{"name":"a","role":"r"},{"name":"b"}]})"),
        "members[1]: missing field `role` at line 1 column 59"},
       {refusal<ShareOrgTeam>(R"({"name":"x","members":[{"agent":null}]})"),
        "members[0]: missing field `name` at line 1 column 37"},
+      // A default is not an optional field: `description` may be missing but not `null`.
+      {refusal<ShareOrgTeam>(R"({"name":"x","description":null,"members":[]})"),
+       "description: invalid type: null, expected a string at line 1 column 30"},
+      {refusal<ShareOrgTeam>(R"({"name":"x","members":null})"),
+       "members: invalid type: null, expected a sequence at line 1 column 26"},
+      // The same value after a line break: the column starts again with the line.
+      {refusal<ShareOrgTeam>("{\"name\":\"x\",\n\"members\":null}"),
+       "members: invalid type: null, expected a sequence at line 2 column 14"},
+      {refusal<ShareOrgTeam>(R"({"name":"x","members":[null]})"),
+       "members[0]: invalid type: null, expected struct TeamMemberSpec at line 1 column 27"},
+      {refusal<ShareOrgTeam>(R"({"name":"x","members":[{"name":"a","role":"r","role":"s"}]})"),
+       "members[0]: duplicate field `role` at line 1 column 52"},
+      {refusal<ShareOrgTeam>(R"(["x","",[["","a",null]]])"),
+       "members[0].role: invalid type: null, expected a string at line 1 column 21"},
+      {refusal<ShareOrgTeam>(R"(["x","",[["","a"]]])"),
+       "members[0]: invalid length 2, expected struct TeamMemberSpec with 8 elements at line 1 column 17"},
       {refusal<ShareOrgTeam>(R"({"name":"x","name":"y","members":[]})"),
        "duplicate field `name` at line 1 column 18"},
-      {refusal<Orgs>(R"({"orgs":[],"new_url":"n"})"), "read"},
-      {refusal<Orgs>(R"({"orgs":[)" + org.substr(0, org.size() - 1) + R"(,"more":1}],"new_url":"n"})"), "read"},
+      {outcome<Orgs>(R"({"orgs":[],"new_url":"n"})"), R"({"orgs":[],"new_url":"n"})"},
+      {outcome<Orgs>(R"({"orgs":[)" + org.substr(0, org.size() - 1) + R"(,"more":1}],"new_url":"n"})"),
+       R"({"orgs":[)" + org + R"(],"new_url":"n"})"},
+      {outcome<Orgs>(R"({"orgs":[["o1","Acme","acme","owner","team",true,"u"]],"new_url":"n"})"),
+       R"({"orgs":[)" + org + R"(],"new_url":"n"})"},
       {refusal<Orgs>(R"({"orgs":[]})"), "missing field `new_url` at line 1 column 11"},
       {refusal<Orgs>(R"({"orgs":[)" + org + R"(,{"id":"o2","name":"B","slug":"b","role":"member","plan":"free","url":"u"}],"new_url":"n"})"),
        "orgs[1]: missing field `org_teams` at line 1 column 178"},
       {refusal<Orgs>(R"({"orgs":[{"id":"o2","name":"B","slug":"b","role":"member","plan":"free","org_teams":"yes","url":"u"}],"new_url":"n"})"),
        "orgs[0].org_teams: invalid type: string \"yes\", expected a boolean at line 1 column 89"},
       {refusal<Orgs>(R"({"orgs":[],"orgs":[],"new_url":"n"})"), "duplicate field `orgs` at line 1 column 17"},
+      {refusal<Orgs>(R"({"orgs":[{"id":"o1","id":"o2"}],"new_url":"n"})"),
+       "orgs[0]: duplicate field `id` at line 1 column 24"},
+      {refusal<Orgs>(R"({"orgs":[],"new_url":null})"),
+       "new_url: invalid type: null, expected a string at line 1 column 25"},
+      {refusal<Orgs>(R"({"orgs":[["o1","Acme","acme","owner","team"]],"new_url":"n"})"),
+       "orgs[0]: invalid length 5, expected struct Org with 7 elements at line 1 column 44"},
       {refusal<OrgTeams>(R"({"teams":[{"name":"Core","members":[]}]})"),
        "teams[0]: missing field `id` at line 1 column 38"},
       {refusal<OrgTeams>(R"({"teams":[{"id":"t","id":"u","name":"Core","members":[]}]})"),
        "teams[0]: duplicate field `id` at line 1 column 24"},
+      {refusal<OrgTeams>(R"({"teams":[{"id":"t","name":"Core","members":[{"name":"a"}]}]})"),
+       "teams[0].members[0]: missing field `role` at line 1 column 57"},
+      {refusal<OrgTeams>(R"({"teams":[["t","Core","",[],null,1]]})"),
+       "teams[0]: invalid length 6, expected struct OrgTeam with 5 elements at line 1 column 35"},
+      {outcome<OrgTeams>(R"({"teams":[["t","Core","d",[]]]})"),
+       R"({"teams":[{"id":"t","name":"Core","description":"d","members":[],"created_by":null}]})"},
   };
   // Rows are independent, so a failed one does not stop the rest. In the row with only `agent`
   // both `name` and `role` are missing, and `name` is reported because it is declared first.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// What a writer wrote, the reader of the same record takes back without loss.
+TEST(AccountRecordsTest, WrittenRecordsReadBackTheSame) {
+  // No field keeps its default, and the free text holds characters that must be escaped.
+  const AuthStatus status{.signed_in = true,
+                          .user = AccountUser{.id = "u1", .email = "e", .display_name = "A"},
+                          .plan = "team",
+                          .login_pending = true,
+                          .last_error = "said \"no\"\nagain",
+                          .account_server = "s"};
+  const std::string text = json::to_string(status);
+  EXPECT_EQ(text,
+            R"({"signed_in":true,"user":{"id":"u1","email":"e","display_name":"A"},"plan":"team",)"
+            R"("login_pending":true,"last_error":"said \"no\"\nagain","account_server":"s"})");
+  auto again = json::read<AuthStatus>(text);
+  ASSERT_TRUE(again) << again.error().reason();
+  ASSERT_TRUE(again->user.has_value());
+  EXPECT_EQ(again->user->display_name, status.user->display_name);
+  EXPECT_EQ(again->last_error, status.last_error);
+  EXPECT_EQ(json::to_string(*again), text);
+
+  // Complete texts of the other records. `expires_in` needs more than 32 bits, and the
+  // organisations are not in the order of their ids, which must not be "repaired".
+  const std::string device =
+      R"({"user_code":"ABCD","verification_uri":"v","verification_uri_complete":"w","expires_in":4294967296})";
+  const std::string code = R"({"code":"c","url":"u","expires_in_secs":60})";
+  const std::string orgs =
+      R"({"orgs":[{"id":"o2","name":"B","slug":"b","role":"member","plan":"free","org_teams":false,"url":"v"},)"
+      R"({"id":"o1","name":"A","slug":"a","role":"owner","plan":"team","org_teams":true,"url":"u"}],"new_url":"n"})";
+  const std::string teams =
+      R"({"teams":[{"id":"t","name":"Core","description":"d","members":[{"id":"i","name":"a","role":"r",)"
+      R"("strengths":"s","agent":"g","model":"m","photo":"p","teammate_id":"k"}],"created_by":"u1"}]})";
+  EXPECT_EQ(outcome<DeviceLogin>(device), device);
+  EXPECT_EQ(outcome<OneTimeCode>(code), code);
+  EXPECT_EQ(outcome<Orgs>(orgs), orgs);
+  EXPECT_EQ(outcome<OrgTeams>(teams), teams);
+}
+
+// Text that is not JSON and JSON that does not fit the record are answered
+// with different statuses, so the error must tell them apart.
+TEST(AccountRecordsTest, MalformedTextIsToldApartFromAnUnfitBody) {
+  struct Case {
+    const char* body;
+    bool syntax;
+  } cases[] = {
+      {R"({"name":"x","members":[])", true},
+      {R"({"name":"x","members":[]}])", true},
+      {R"({"name":"x","members":[],"other":})", true},
+      {R"({"name":"x"})", false},
+      {R"({"name":"x","name":"y","members":[]})", false},
+      {R"(["x"])", false},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<ShareOrgTeam>(c.body);
+    ASSERT_FALSE(r.has_value()) << c.body;
+    EXPECT_EQ(r.error().syntax, c.syntax) << c.body;
+  }
 }
 
 // Schemas of the account records without a golden file, one table of cases.
